The picture tests build small PNGs in chosen colours, yet no test looks at a colour afterwards. They compare class names, encoded bytes and sizes, so a picture that decodes with exchanged channels, misplaced rows or no content can still pass. The tests should check the decoded colours after loading, copying, the compressed property, sorting and appending in a collection, and object XML. They should also cover PNGs without an alpha channel, which the test pictures never use today, and a bitmap whose pixels differ. A failure should say which pixel is wrong.

The need comes from what SmallPng does with its colour. It fills a square with the colour and encodes it, and the tests hand in values such as MakeColor(1, 2, 3), but the checks on the decoded result stop at the class name and the size. The colour goes in and nothing asks whether it comes out.

Comparing encoded bytes is useful, but it proves something narrower. The check that back.Bytes() equals image.Bytes() shows that the compressed property returns the same encoding. It does not show that Decode turns that encoding into the right pixels, and decoding is what a picture holder exists for.

The bitmap case is the weakest one. TXBitmap32 bitmap(7, 3) is never drawn on, and a new TXBitmap32 starts with every pixel 0. A TBitmap round trip that lost all content and returned a blank 7 x 3 picture would therefore satisfy every present check, and so would one that returned the rows upside down.

There is a second gap in the same helper. SmallPng always calls Reset with true, so each picture it makes has an alpha channel. TXPngImage writes an RGBA PNG when the picture has transparency and an RGB PNG otherwise, so pictures from this helper exercise only the first of these two forms. An opaque PNG is an ordinary input for a picture holder and deserves a case.

I give SmallPng and PngObject a hasAlpha parameter at the end of their parameter lists, with true as its default. Existing calls then produce the same pictures as before. A separate helper for opaque pictures would repeat the encoding steps for the sake of one argument, so the parameter is the smaller choice.

For the colours I want one check that any test can use, IsOneColorPng, which takes the object, the colour and the size. It decodes the object, requires a TXPngImage of the expected size and compares every pixel. Checking only one corner would be cheaper, but it would miss a picture that is damaged further down, and the largest picture checked here is 72 by 72, so the full scan costs little.

I make it return an AssertionResult and do not put assertions inside the helper. A failure is then reported at the line of the test that asked, and the message names the first wrong pixel with both colours. With assertions inside a shared void function, every failure would point at the same helper line and the calling test would have to be found by other means.

The comparison covers red, green and blue and leaves out the fourth byte. The bitmap header says that this byte is either an alpha channel or just a byte that drawing copies along, so its value in an opaque picture is not something I want these tests to fix. Transparency is checked through HasTransparency instead, which has a documented meaning for PNG pictures.

As an example, take a picture made with MakeColor(10, 20, 30) at the default size 8, and suppose decoding exchanged red and blue. Under the present lines the size is still 8 x 8 and the compressed-property test passes. With the new check the same picture fails, and the message says that pixel (0, 0) is (30, 20, 10) instead of (10, 20, 30).

For the bitmap I give each pixel its own colour, with red 30 * x, green 100 * y and blue 200. The largest values are 180 for red and 200 for green, so nothing wraps in a uint8_t. If the three rows came back upside down, pixel (0, 0) would read (0, 200, 200) where (0, 0, 200) is expected. The present size check would accept that picture.

The collection test gains from this too, because its pictures differ by colour. After the append, the last present checks look at the name and the bytes of the item at 1. I add a table of all four places, so that "Audio", "BEFORE", "image" and "video" must each still hold the picture added under that name. That catches a reordering that moves names and leaves pictures behind.

In the XML test the loop compares the loaded pictures with the originals, and the decoded size is checked only for the compressed one. I add the colour check for both pictures, so the plain one of 72 x 72 is also decoded after the trip. The lookups there use the names as they were added.

A check that other tests rely on should itself be shown to refuse wrong pictures, otherwise a mistake in its loop would make all of them pass silently. One test therefore feeds it exchanged channels, a wrong size, a single differing pixel in the last corner, a TBitmap and an empty object. Decode answers nullptr for an empty object, and the dynamic_cast turns that into an ordinary failure result, so no null pointer is dereferenced.

The alpha case should pin down two things for each form: the colour survives, and HasTransparency equals what the picture was made with. I check this after the first load and again after LoadFrom takes the decoded graphic, because that path saves the picture anew and could add or drop the channel. All of this rests on documented behaviour of the picture classes, so I expect no change outside the tests to be necessary.

@@ -27,10 +27,11 @@
 namespace {
 
 // Encodes a size by size square of one colour as PNG bytes; SmallPng(c, 12), for example, gives a
-// 12 x 12 picture.
-std::vector<uint8_t> SmallPng(TXColor color, int32_t size = 8) {
+// 12 x 12 picture. The picture has an alpha channel unless hasAlpha is false, which makes it a
+// plain RGB PNG.
+std::vector<uint8_t> SmallPng(TXColor color, int32_t size = 8, bool hasAlpha = true) {
   TXPngImage png;
-  png.Reset(size, size, true).Canvas().FillRect({0, 0, size, size}, color);
+  png.Reset(size, size, hasAlpha).Canvas().FillRect({0, 0, size, size}, color);
   TXMemoryStream out;
   png.SaveToStream(out);
   return out.Bytes();
@@ -38,11 +39,42 @@
 
 // A failed load is only recorded by EXPECT_TRUE and the object is still returned, so the caller
 // goes on with an empty picture and fails in its own checks.
-std::unique_ptr<TXImageObject> PngObject(TXColor color, int32_t size = 8) {
+std::unique_ptr<TXImageObject> PngObject(TXColor color, int32_t size = 8, bool hasAlpha = true) {
   auto image = std::make_unique<TXImageObject>();
-  TXMemoryStream stream(SmallPng(color, size));
+  TXMemoryStream stream(SmallPng(color, size, hasAlpha));
   EXPECT_TRUE(image->LoadFromStream("TPngImage", stream));
   return image;
+}
+
+// The red, green and blue of a colour as text, so that a failed comparison can be read. The fourth
+// byte is left out, because in a picture without an alpha channel it carries no meaning.
+std::string RgbText(TXColor color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether the object decodes to a size by size PNG picture that has the colour in every pixel. The
+// result names the first pixel that differs, and a failure is reported at the caller's line.
+::testing::AssertionResult IsOneColorPng(const TXImageObject& image, TXColor color,
+                                         int32_t size = 8) {
+  std::unique_ptr<TXGraphic> graphic = image.Decode();
+  const auto* png = dynamic_cast<const TXPngImage*>(graphic.get());
+  if (png == nullptr) return ::testing::AssertionFailure() << "the object holds no PNG picture";
+  if (png->Width() != size || png->Height() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << png->Width() << " x " << png->Height();
+  }
+  const std::string expected = RgbText(color);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const std::string found = RgbText(png->Pixels().Pixel(x, y));
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageObjectTest, LoadingValidatesByDecodingAndKeepsClassBytesAndSize) {
@@ -66,6 +98,50 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->GraphicClassName(), "TPngImage");
   EXPECT_EQ(decoded->Size(), (TXSize{12, 12}));
+  EXPECT_TRUE(IsOneColorPng(image, MakeColor(1, 2, 3), 12));
+}
+
+// Other cases rely on IsOneColorPng, so this one shows that it refuses what it should.
+TEST(ImageObjectTest, TheOneColorCheckRefusesOtherColorsSizesAndClasses) {
+  const TXColor color = MakeColor(10, 20, 30);
+  std::unique_ptr<TXImageObject> png = PngObject(color);
+  EXPECT_TRUE(IsOneColorPng(*png, color));
+  EXPECT_FALSE(IsOneColorPng(*png, MakeColor(30, 20, 10))) << "red and blue exchanged";
+  EXPECT_FALSE(IsOneColorPng(*png, color, 9));
+
+  // One pixel in the last corner is enough to make the picture a different one.
+  TXPngImage spotted;
+  TXBitmap32& pixels = spotted.Reset(8, 8, true);
+  pixels.Canvas().FillRect({0, 0, 8, 8}, color);
+  pixels.SetPixel(7, 7, MakeColor(10, 20, 31));
+  TXImageObject spottedObject;
+  ASSERT_TRUE(spottedObject.LoadFrom(spotted));
+  EXPECT_FALSE(IsOneColorPng(spottedObject, color));
+
+  TXBitmap32 bitmap(8, 8);
+  TXImageObject bitmapObject;
+  ASSERT_TRUE(bitmapObject.LoadFrom(bitmap));
+  EXPECT_FALSE(IsOneColorPng(bitmapObject, MakeColor(0, 0, 0))) << "a bitmap is no PNG picture";
+  EXPECT_FALSE(IsOneColorPng(TXImageObject(), color)) << "an empty object holds no picture";
+}
+
+TEST(ImageObjectTest, PicturesWithAndWithoutAlphaKeepTheirColorAndTransparency) {
+  const TXColor color = MakeColor(40, 80, 160);
+  for (bool hasAlpha : {true, false}) {
+    SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+    std::unique_ptr<TXImageObject> image = PngObject(color, 6, hasAlpha);
+    EXPECT_TRUE(IsOneColorPng(*image, color, 6));
+    std::unique_ptr<TXGraphic> graphic = image->Decode();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->HasTransparency(), hasAlpha);
+
+    // Loading from the graphic encodes the picture anew, which must neither add nor drop the
+    // alpha channel.
+    TXImageObject again;
+    ASSERT_TRUE(again.LoadFrom(*graphic));
+    EXPECT_TRUE(IsOneColorPng(again, color, 6));
+    EXPECT_EQ(again.Decode()->HasTransparency(), hasAlpha);
+  }
 }
 
 TEST(ImageObjectTest, UndecodableDataOrUnknownClassesLeaveTheObjectClearedWithAReason) {
@@ -163,16 +239,33 @@
   TXImageObject fromItem;
   ASSERT_TRUE(fromItem.LoadFrom(item));
   EXPECT_EQ(fromItem.DataClass(), "TPngImage");
+  EXPECT_TRUE(IsOneColorPng(copy, MakeColor(0, 0, 200), 10));
+  EXPECT_TRUE(IsOneColorPng(fromItem, MakeColor(0, 0, 200), 10));
 
   // A bitmap is taken in under the class TBitmap, with its own size, and decodes back to that
-  // size.
+  // size. Every pixel has a colour of its own, so rows or columns in the wrong order would show.
+  auto colorAt = [](int32_t x, int32_t y) {
+    return MakeColor(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(100 * y), 200);
+  };
   TXBitmap32 bitmap(7, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 7; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+  }
   TXImageObject fromBitmap;
   ASSERT_TRUE(fromBitmap.LoadFrom(bitmap));
   EXPECT_EQ(fromBitmap.DataClass(), "TBitmap");
   EXPECT_EQ(fromBitmap.Width(), 7);
   EXPECT_EQ(fromBitmap.Height(), 3);
-  EXPECT_EQ(fromBitmap.Decode()->Size(), (TXSize{7, 3}));
+  std::unique_ptr<TXGraphic> decoded = fromBitmap.Decode();
+  const auto* pixels = dynamic_cast<const TXBitmap32*>(decoded.get());
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(pixels->Size(), (TXSize{7, 3}));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(RgbText(pixels->Pixel(x, y)), RgbText(colorAt(x, y)))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 
   // A box of pictures is no picture source: LoadFrom fails and also empties copy, which held a
   // picture until then.
@@ -203,6 +296,7 @@
   EXPECT_EQ(back.Bytes(), image.Bytes());
   EXPECT_EQ(back.Width(), 8);
   EXPECT_EQ(back.Decode()->Size(), (TXSize{8, 8}));
+  EXPECT_TRUE(IsOneColorPng(back, MakeColor(10, 20, 30)));
 }
 
 TEST(ImageCollectionTest, FindsSortsAndAddsPicturesByName) {
@@ -235,6 +329,24 @@
   ASSERT_EQ(images.Count(), 4);
   EXPECT_EQ(images.At(1)->DisplayName(), "BEFORE");
   EXPECT_EQ(images.At(1)->Data().Bytes(), more.At(0)->Data().Bytes());
+
+  // Sorting moves whole items: each name still has the picture it was added with.
+  struct Place {
+    std::string name;
+    TXColor color;
+  };
+  const std::vector<Place> places = {
+      {"Audio", MakeColor(2, 2, 2)},
+      {"BEFORE", MakeColor(4, 4, 4)},
+      {"image", MakeColor(3, 3, 3)},
+      {"video", MakeColor(1, 1, 1)},
+  };
+  for (int32_t i = 0; i < images.Count(); ++i) {
+    const Place& place = places[static_cast<size_t>(i)];
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(images.At(i)->DisplayName(), place.name);
+    EXPECT_TRUE(IsOneColorPng(images.At(i)->Data(), place.color));
+  }
 }
 
 TEST(ImageCollectionTest, ItemClassesAndTheirExtraPictures) {
@@ -332,6 +444,9 @@
   }
   // The lookup ignores case, and the compressed picture still decodes at its 16 x 16 size.
   EXPECT_EQ(copy.Images().Find("SIMAGE")->Data().Decode()->Size(), (TXSize{16, 16}));
+  // Both pictures, the plain one and the compressed one, decode to the colours they were made in.
+  EXPECT_TRUE(IsOneColorPng(copy.Images().Find("image")->Data(), MakeColor(1, 2, 3), 72));
+  EXPECT_TRUE(IsOneColorPng(copy.Images().Find("simage")->Data(), MakeColor(4, 5, 6), 16));
 
   // With the store switch off, neither property holds bytes, yet the class name is still written.
   skin.Images().At(0)->SetStoreData(false);
